The test that loads the sample animator controller indexes states, transitions and parameters without confirming that they are there. If a lookup fails or a list comes back short, it reads out of bounds. It should stop with a clear failure instead, so that a regression can be diagnosed.

The test passes the result of FindState("BT_Attack_Bomb") straight to operator[] on the second layer's states. FindState returns -1 for an unknown name, and a std::vector index is unsigned, so a failed lookup turns into a huge index and the reference bomb is bound outside the list. The comment above the line admits this and relies on the sample keeping the name. The same weakness sits in transitions[1], transitions[0], parameters[1] and parameters[3], which are read without any size check beside them.

This matters because a failed lookup is one of the things the test exists to catch. With the sample as it stands, FindState gives 1 and bomb.length is 0.6f, which passes both now and afterwards. If the name were missing from the lookup, the present line would index with -1, which is undefined behaviour: it could crash the test process or compare garbage. With the new check, the test reports -1 where 1 is expected and returns before touching the list. Similarly, if only two parameters were loaded, parameters[3] is read past the end today, whereas the size check will report 2 against 6.

I use ASSERT_EQ rather than EXPECT_EQ, because an EXPECT would record the failure and then carry on into the bad read. Using at() would avoid the undefined behaviour, but the resulting exception would say less about which expectation broke. Each assertion has to stand before the first access it protects, so the state count and index come before bomb, the transition count before back, and the parameter count before the first parameter check. A local reference to the skill layer keeps these lines short.

I pin exact values, namely two states, three transitions, six parameters and index 1, instead of lower bounds. That also catches a loader that drops or duplicates an entry. The price is that anyone who adds an entry to one of these lists in the sample has to update its count here, which seems fair for a test meant to pin the sample. The existing checks on values stay as strict as they are, and the comment about the unchecked index has to change because it is no longer true.

@@ -33,18 +33,25 @@
     const AnimatorLayer& base = c->layers[0];
     EXPECT_EQ(base.defaultIndex, 1);  // "Idle", not the first state
     EXPECT_EQ(c->layers[1].defaultIndex, 0);
-    // FindState's result is used as an index without a check, so the sample has to keep a state of
-    // this name in its second layer.
-    const AnimatorState& bomb = c->layers[1].states[c->layers[1].FindState("BT_Attack_Bomb")];
+    // FindState returns -1 for an unknown name, so its result is checked before it serves as an
+    // index. These checks end the test on failure, as the reads after them would be out of bounds.
+    const AnimatorLayer& skill = c->layers[1];
+    ASSERT_EQ(skill.states.size(), 2u);
+    const int bombIndex = skill.FindState("BT_Attack_Bomb");
+    ASSERT_EQ(bombIndex, 1);
+    const AnimatorState& bomb = skill.states[bombIndex];
     EXPECT_FLOAT_EQ(bomb.length, 0.6f);
     EXPECT_FALSE(bomb.loop);
     EXPECT_FLOAT_EQ(bomb.speed, 1.0f);
-    const AnimatorTransition& back = c->layers[1].transitions[1];
+    ASSERT_EQ(skill.transitions.size(), 3u);
+    const AnimatorTransition& back = skill.transitions[1];
     ASSERT_TRUE(back.exitTime.has_value());
     EXPECT_FLOAT_EQ(*back.exitTime, 1.0f);
     // A transition without an exit time is told apart from one with a value by the empty optional,
     // not by a special number.
-    EXPECT_FALSE(c->layers[1].transitions[0].exitTime.has_value());
+    EXPECT_FALSE(skill.transitions[0].exitTime.has_value());
+    // The parameters are read by position too, so their number is checked first.
+    ASSERT_EQ(c->parameters.size(), 6u);
     EXPECT_EQ(c->parameters[1].kind, AnimatorParameterType::Float);
     EXPECT_FLOAT_EQ(c->parameters[1].defaultFloat, 0.25f);
     EXPECT_EQ(c->parameters[3].kind, AnimatorParameterType::Trigger);
